The test of the queue-less transmit and receive forms covers four of them: plain transmit, plain receive and the two resource counts. The confirming transmit, the descriptor transmit, the data-and-descriptor transmit and the data-and-descriptor receive are missing, so one of them could ignore the family's current queue without that test noticing. For the four it covers, it looks only at the queue. Please have it cover all eight forms and check that each hands the family the same arguments as its OnQueue counterpart, apart from the queue. The existing range checks must stay as they are.

QueueLessFormsUseTheCurrentQueueOfTheirDirection keeps its own local array, forms, with four entries: HwxTransmitData, HwxGetTransmitResourceCount, HwxReceiveData and HwxGetReceiveResourceCount. The family reports current queue 3 for transmit and 5 for receive, and for each entry the test asks for kFamilyAnswer, for a recorded call, and for the right queue in arguments[0]. That is sound for these four entries, but it is not the whole set of queue-less forms.

Four more wrappers have the same shape: HwxTransmitDataAndConfirm, HwxTransmitDescriptor, HwxTransmitDataAndDescriptor and HwxReceiveDataAndDescriptor. Each is an OnQueue operation without the queue argument, and nothing in this test calls them. If HwxTransmitDescriptor passed a fixed 0 instead of the family's current queue, this test would still pass. A fixed 0 is also the easiest mistake to miss, because 0 is the right answer for any family that does not select queues.

The gap exists because the queue-less forms are listed apart from the operations they belong to. The OnQueue operations already have a table, kQueueCases, with a row for each of the eight. Someone who adds a row there gets no hint that a queue-less sibling needs an entry in a second list further down. So the pairing itself should be written down, and the existing row is the natural place for it.

I therefore give QueueCase one more member, InvokeQueueLess, a function pointer that takes only the handle. It comes last and defaults to nullptr, so the rows for HwxTransmitDataAndDescOnQueueAndConfirm, HwxLoadPackets and HwxTransmitPackets stay valid without it. The eight rows whose operation has a queue-less form set it to a small lambda, in the same style as their Invoke.

The smaller alternative is to append four entries to the local array. That closes today's gap, but it keeps the two lists separate. It also leaves the Fill call at the top of the test as a third list, which has to grow in step with the array. With the forms in the rows, the row's own FillSlots does that work, and Transmit already says which current queue to expect.

Having both forms in one row also allows a stronger check. Today only the first recorded argument is compared, and the comment leaves the rest to the table rows. Now the test can first call the OnQueue form with queue 0, keep what the family received, replace the first argument with the current queue, and require exactly that list from the queue-less form. A dropped flags pointer or a swapped argument then shows while the current queue is not 0.

The expected list has to come from queue 0 and not from queue 3 or 5. The test fills no count slot, so a direction counts a single queue, and the OnQueue forms refuse anything above 0. Filling the count slots with a larger number would let me pass 3 directly, but it would lose a property that the comment above the helper functions points out: the current queue lies beyond the counted one, and the queue-less form succeeds all the same. Substituting the first element keeps that property.

HwxTransmitDataAndConfirm is a good example. Under the present lines it is never called in this test. Under the new lines, HwxTransmitDataOnQueueAndConfirm runs first with queue 0 and records 0, the address of frame, kLength, the default time-out that replaces the 0 it was given, and the address of flags. The expected list is the same with 3 in front. A wrapper that used queue 0 would record 0 there and fail, and so would one that let the time-out of 0 through to the family.

HwxReceiveData shows the difference for a form that is already covered. Suppose it passed a null pointer in place of &flags whenever the current queue was 5. The present test reads arguments[0], finds 5 and passes. The new test expects 5, the address of frame, the address of resourceCount and the address of flags, so the zero in the last position makes the comparison fail.

The two forms of a row must be given identical arguments, or the comparison would fail for no good reason. I copy each row's own values: the confirming pair both pass a time-out of 0, the descriptor rows both pass txDescriptor, and the resource counts both pass the address of resourceCount. That makes the comment in the confirming row wrong, because it says these tests look at the queue and not at the time-out. The range tests still do, but the comparison sees the time-out, so the comment has to say that both forms replace the 0 alike.

The comment above kQueueCases needs the same care. It tells the reader that both queue tests run through the whole table, and that a new operation needs a row with the direction of its count. There is now a third reader of the table, and it uses only the rows with a queue-less form. The comment should say so, and it should ask for that form when a new row is written.

The default nullptr has a cost: a row that forgets its queue-less form is skipped without a failure. I could compare the number of forms visited with a fixed eight, but that number would have to change with every new pair and would say nothing about which form is missing. The member's comment and the one above the table state the rule instead, and I think that is enough for a table of this size.

None of the present checks is lost. The four old forms still have to return kFamilyAnswer, to reach the family, and to carry 3 or 5 in front, since the whole list now includes that element. The range tests read only the members they already used, so their results do not depend on the new one. I keep both ASSERT_TRUE checks on received.called; the first protects the write to expected[0] from an empty list.

One assumption remains to be confirmed by running the test: the four newly covered wrappers must treat the current queue as the other four do, taking it from their direction and not testing it against the count. The comment above TransmitQueueThree states this for the queue-less forms in general, so it probably holds. If one of them routed the call through its range-checked OnQueue form, queue 3 or 5 would be refused, and the trace would name the row. It would name the OnQueue operation, so I note beside the trace that the form under test belongs to that row.

@@ -734,6 +734,9 @@
   // Either kInvalidHandle or kParameter: the operations do not agree on one answer, so a caller
   // cannot tell a bad queue from a bad handle by it.
   UINT64 OutOfRange;
+  // The form of the operation that takes the family's current queue instead of one from the caller,
+  // given the same arguments as Invoke otherwise. nullptr for an operation without such a form.
+  UINT64 (*InvokeQueueLess)(HWX_ADAPTER_HANDLE) = nullptr;
 };
 
 // The bulk load's packets fit the adapter's largest frame.
@@ -752,7 +755,9 @@
 
 // Eight transmit operations, then three receive operations. All arguments but the queue are
 // acceptable, so the queue alone can cause the refusal. A new operation that tests its queue needs
-// a row here, with the direction of its count; both queue tests below run through the whole table.
+// a row here, with the direction of its count and its queue-less form if it has one. The two tests
+// of the range run through the whole table, the test of the current queue through the rows with a
+// queue-less form.
 const QueueCase kQueueCases[] = {
     {"HwxTransmitDataOnQueue", Fill<&Table::HwxFuncTransmitDataOnQueue>,
      [](HWX_ADAPTER_HANDLE h, UINT32 q) {
@@ -760,14 +765,18 @@
        // at the front of the recorded list.
        return Word(HwxTransmitDataOnQueue(h, q, frame, kLength, &flags));
      },
-     true, kInvalidHandle},
+     true, kInvalidHandle,
+     [](HWX_ADAPTER_HANDLE h) { return Word(HwxTransmitData(h, frame, kLength, &flags)); }},
     {"HwxTransmitDataOnQueueAndConfirm", Fill<&Table::HwxFuncTransmitDataOnQueueAndConfirm>,
      [](HWX_ADAPTER_HANDLE h, UINT32 q) {
-       // The time-out of 0 is replaced before the family sees it; that does no harm here, because
-       // these tests look at the queue and not at the time-out.
+       // The time-out of 0 is replaced before the family sees it. That does no harm here: the tests
+       // of the range look at the queue alone, and the queue-less form replaces its 0 alike.
        return Word(HwxTransmitDataOnQueueAndConfirm(h, q, frame, kLength, 0, &flags));
      },
-     true, kInvalidHandle},
+     true, kInvalidHandle,
+     [](HWX_ADAPTER_HANDLE h) {
+       return Word(HwxTransmitDataAndConfirm(h, frame, kLength, 0, &flags));
+     }},
     {"HwxTransmitDataAndDescOnQueueAndConfirm",
      Fill<&Table::HwxFuncTransmitDataAndDescOnQueueAndConfirm>,
      [](HWX_ADAPTER_HANDLE h, UINT32 q) {
@@ -781,20 +790,25 @@
        // A descriptor alone, without data, goes through the same test of the queue.
        return Word(HwxTransmitDescriptorOnQueue(h, q, txDescriptor));
      },
-     true, kInvalidHandle},
+     true, kInvalidHandle,
+     [](HWX_ADAPTER_HANDLE h) { return Word(HwxTransmitDescriptor(h, txDescriptor)); }},
     {"HwxTransmitDataAndDescriptorOnQueue", Fill<&Table::HwxFuncTransmitDataAndDescriptorOnQueue>,
      [](HWX_ADAPTER_HANDLE h, UINT32 q) {
        // Its answer to a bad queue is kInvalidHandle, although the handle itself is valid.
        return Word(HwxTransmitDataAndDescriptorOnQueue(h, q, frame, kLength, &flags, txDescriptor));
      },
-     true, kInvalidHandle},
+     true, kInvalidHandle,
+     [](HWX_ADAPTER_HANDLE h) {
+       return Word(HwxTransmitDataAndDescriptor(h, frame, kLength, &flags, txDescriptor));
+     }},
     {"HwxGetTransmitResourceCountOnQueue", Fill<&Table::HwxFuncGetTransmitResourceCountOnQueue>,
      [](HWX_ADAPTER_HANDLE h, UINT32 q) {
        // Asking for the count of free resources is tested against the transmit count like the
        // sending operations.
        return Word(HwxGetTransmitResourceCountOnQueue(h, q, &resourceCount));
      },
-     true, kInvalidHandle},
+     true, kInvalidHandle,
+     [](HWX_ADAPTER_HANDLE h) { return Word(HwxGetTransmitResourceCount(h, &resourceCount)); }},
     {"HwxLoadPackets", FillLoadPackets,
      [](HWX_ADAPTER_HANDLE h, UINT32 q) {
        // 600 bytes are ten whole packets of 60, well below the largest frame of 1518. The load's
@@ -814,21 +828,26 @@
        // From here on the rows are tested against the receive count.
        return Word(HwxReceiveDataOnQueue(h, q, frame, &resourceCount, &flags));
      },
-     false, kInvalidHandle},
+     false, kInvalidHandle,
+     [](HWX_ADAPTER_HANDLE h) { return Word(HwxReceiveData(h, frame, &resourceCount, &flags)); }},
     {"HwxReceiveDataAndDescriptorOnQueue", Fill<&Table::HwxFuncReceiveDataAndDescriptorOnQueue>,
      [](HWX_ADAPTER_HANDLE h, UINT32 q) {
        // The form with a descriptor has the same limit and the same answer as the plain receive.
        return Word(
            HwxReceiveDataAndDescriptorOnQueue(h, q, frame, &resourceCount, &flags, txDescriptor));
      },
-     false, kInvalidHandle},
+     false, kInvalidHandle,
+     [](HWX_ADAPTER_HANDLE h) {
+       return Word(HwxReceiveDataAndDescriptor(h, frame, &resourceCount, &flags, txDescriptor));
+     }},
     {"HwxGetReceiveResourceCountOnQueue", Fill<&Table::HwxFuncGetReceiveResourceCountOnQueue>,
      [](HWX_ADAPTER_HANDLE h, UINT32 q) {
        // The one receive row that answers kParameter; its transmit counterpart answers
        // kInvalidHandle.
        return Word(HwxGetReceiveResourceCountOnQueue(h, q, &resourceCount));
      },
-     false, kParameter},
+     false, kParameter,
+     [](HWX_ADAPTER_HANDLE h) { return Word(HwxGetReceiveResourceCount(h, &resourceCount)); }},
 };
 
 // A count of 2 makes 0 and 1 the valid queues and 2 the first one out of range.
@@ -884,38 +903,27 @@
 UINT32 ReceiveQueueFive(HWX_ADAPTER_HANDLE) { return 5; }
 
 TEST_F(TxRxTest, QueueLessFormsUseTheCurrentQueueOfTheirDirection) {
-  // Four slots are filled at once; the loop clears the record before each call, so they do not get
-  // in each other's way.
-  Fill<&Table::HwxFuncTransmitDataOnQueue, &Table::HwxFuncReceiveDataOnQueue,
-       &Table::HwxFuncGetTransmitResourceCountOnQueue,
-       &Table::HwxFuncGetReceiveResourceCountOnQueue>(slots());
   slots().HwxFuncGetCurrentTxQueue = TransmitQueueThree;
   slots().HwxFuncGetCurrentRxQueue = ReceiveQueueFive;
-  // The queue expected is 3 for the transmit forms and 5 for the receive forms; the remaining
-  // arguments are covered by the table rows.
-  const struct {
-    const char* name;
-    UINT64 (*invoke)(HWX_ADAPTER_HANDLE);
-    UINT64 queue;
-  } forms[] = {
-      {"HwxTransmitData",
-       [](HWX_ADAPTER_HANDLE h) { return Word(HwxTransmitData(h, frame, kLength, &flags)); }, 3},
-      {"HwxGetTransmitResourceCount",
-       [](HWX_ADAPTER_HANDLE h) { return Word(HwxGetTransmitResourceCount(h, &resourceCount)); },
-       3},
-      {"HwxReceiveData",
-       [](HWX_ADAPTER_HANDLE h) { return Word(HwxReceiveData(h, frame, &resourceCount, &flags)); },
-       5},
-      {"HwxGetReceiveResourceCount",
-       [](HWX_ADAPTER_HANDLE h) { return Word(HwxGetReceiveResourceCount(h, &resourceCount)); }, 5},
-  };
-  for (const auto& form : forms) {
-    SCOPED_TRACE(form.name);
+  for (const QueueCase& c : kQueueCases) {
+    if (c.InvokeQueueLess == nullptr) continue;
+    // The trace names the OnQueue form; the form under test is the queue-less one of its row.
+    SCOPED_TRACE(c.Name);
+    c.FillSlots(slots());
     received = Received();
-    EXPECT_EQ(form.invoke(handle_), kFamilyAnswer);
+    // The OnQueue form shows what the family is to receive. It is given queue 0, because it would
+    // refuse the current queue, which lies beyond the count.
+    EXPECT_EQ(c.Invoke(handle_, 0), kFamilyAnswer);
     ASSERT_TRUE(received.called);
-    // The wrapper has put the current queue in front of what the caller gave.
-    EXPECT_EQ(received.arguments[0], form.queue);
+    std::vector<UINT64> expected = received.arguments;
+    expected[0] = c.Transmit ? 3u : 5u;
+
+    received = Received();
+    EXPECT_EQ(c.InvokeQueueLess(handle_), kFamilyAnswer);
+    ASSERT_TRUE(received.called);
+    // The wrapper has put the current queue in front of what the caller gave, and has passed on the
+    // rest as the OnQueue form does.
+    EXPECT_EQ(received.arguments, expected);
   }
 }
 
